The crash test only reads the table after the writer is killed, so a table that opens and reads well but breaks on its next write would pass. In each round, also check that it takes a new record with a memo, and that this record and the flushed memos read back correctly after a reopen.

After the kill, the round ends by moving to the records past flushed and reading their memo field. Everything it does there is a read, and then the scratch table is thrown away. That leaves one kind of damage unseen. If the kill left a next free memo block that was too low, each value could still read correctly, while the first new memo would land on top of a flushed one. A user who reopens a table after a crash goes on writing to it, so the test should do the same.

I append one record to the table that is already open, give it an ID and a memo, close the table and open it again with the same options. Reopening matters because a check on the open table could be answered from memory instead of from the files. I do not repeat the writer's full step, which also rewrites an older memo. That would change which memo versions are legal, whereas a plain append lets me demand that every flushed memo is exactly what it was just before.

Take a round with flushed at 14 and a recCount() of 21. Today the loop reads records 15 to 21 and the round is over. With the new check, before is 21, memos holds 14 strings, and record 22 is appended. After the reopen the count must be 22, record 22 must have ID 22 and its own memo, and records 1 to 14 must match memos. If nothing was flushed and the table is empty, memos stays empty and the new record is record 1, so that case needs no special handling.

I compare only the flushed records, because they are what the test promises to keep; in a shared table, later ones are only required to read without error. The append should pass for the shared case too, since the table writes memo data and the memo header before the records that refer to them. The comment at the top of the file states what a killed writer must leave behind, so it has to mention the new record as well.

@@ -1,6 +1,7 @@
 // A writer process is killed at random moments; the table must always open, read without
-// errors, and hold every change that was flushed before the kill. An exclusive table is
-// journaled: it holds exactly the steps of a flush, the last reported or the one after it.
+// errors, hold every change that was flushed before the kill, and take a new record that
+// leaves the flushed memos alone. An exclusive table is journaled: it holds exactly the
+// steps of a flush, the last reported or the one after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,6 +110,27 @@
       t->goTo(r);
       (void)t->getValue(2);  // records written after the last flush read without error
     }
+
+    // The table can be written again, and the new memo overwrites no flushed one.
+    const uint32_t before = t->recCount();
+    std::vector<std::string> memos;
+    for (uint32_t r = 1; r <= flushed; ++r) {
+      t->goTo(r);
+      memos.push_back(t->getValue(2).bytes);
+    }
+    t->append();
+    t->putValue(0, FieldValue::ofInteger(before + 1));
+    t->putValue(2, FieldValue::ofString(memoFor(before + 1, 0)));
+    t->close();
+    t = DbfTable::open(path, oo);
+    ASSERT_EQ(t->recCount(), before + 1) << "round " << round;
+    t->goTo(before + 1);
+    ASSERT_EQ(t->getValue(0).integer, before + 1) << "round " << round;
+    ASSERT_EQ(t->getValue(2).bytes, memoFor(before + 1, 0)) << "round " << round;
+    for (uint32_t r = 1; r <= flushed; ++r) {
+      t->goTo(r);
+      ASSERT_EQ(t->getValue(2).bytes, memos[r - 1]) << "round " << round << " record " << r;
+    }
   }
 }
 
